On Windows, a WM_CLOSE sent to the program's hidden session window does not end the program. The window is destroyed instead, the sensor loop keeps running, and a later end of the session goes unnoticed, so the camera may not be put back. Treat WM_CLOSE as a stop request like Ctrl+C, and keep watching for the end of the session afterwards. When installStopRequestHandlers() returns, the window should already be there to receive these messages, unless it could not be set up. In that case the program should still start and run as it does today.

The hidden top-level window exists so that the program hears about the end of the session. It answers WM_QUERYENDSESSION, and on a WM_ENDSESSION that really ends the session it sets g_requested and then sleeps for kCleanUpWait. Every other message goes to DefWindowProcW. That suits most messages, but not WM_CLOSE, which is how one Windows program politely asks another to end.

DefWindowProcW handles WM_CLOSE by destroying the window. Nothing here posts a quit message when that happens, so GetMessageW goes on waiting on a thread that no longer owns a window. Two things go wrong at once: the close request is lost, because g_requested stays false, and the session watch is gone for the rest of the run, because no window is left to get WM_ENDSESSION.

Take a WM_CLOSE followed some time later by a logoff. Under the present lines stopRequested() is still false after the WM_CLOSE, and the logoff then finds no session window, so the wait that lets the main thread put the camera back never happens on this path. With WM_CLOSE handled in sessionProc, g_requested becomes true at the first message, and the sensor loop, which polls stopRequested(), can shut down as it does for Ctrl+C. If the logoff arrives while that clean-up is still running, the window is still alive, so WM_ENDSESSION holds the process as intended.

The WM_CLOSE case should set the flag and return 0, without the Sleep that WM_ENDSESSION needs. After WM_ENDSESSION Windows may end the process, so that handler has to hold on. Nothing ends the process after a WM_CLOSE, so there is nothing to hold, and a sleep would only stop the thread from answering a session end that comes right behind it. A second WM_CLOSE stores true over true and changes nothing.

I considered letting DefWindowProcW destroy the window and posting a quit message from WM_DESTROY, which is the usual pattern for a window that owns its program. Here the thread would end while the main thread is still cleaning up, which is exactly when a logoff should still be held back. Keeping the window until the process exits is simpler and covers more.

There is also a gap at the start. installStopRequestHandlers() creates the thread and closes its handle straight away, so it can return before CreateWindowExW has run. A WM_CLOSE or a session end in that short interval finds no window. The interval is small, but it makes the promise of the function vague, and a test that looks for the window right after the call would fail now and then. I want the function to return only when the window exists or the thread has given up trying.

For that, sessionThread can take an event through its parameter, which is unused today, and signal it once the window has been created. The window belongs to the thread from that moment, so messages that arrive before the loop starts wait in its queue. The starting side must not wait on the event alone, because the thread returns 1 without signalling when the window cannot be created, and the program would then hang at startup. Waiting on the event and the thread handle together, and going on when either is signalled, covers both outcomes. With a window, the event ends the wait; without one, the end of the thread does, and the program carries on without the session watch, as it does today.

Two smaller failures need the same care. If CreateEventW fails, the thread gets a null pointer and skips SetEvent, and the start does not wait, which is today's behaviour. If CreateThread fails, there is nothing to wait for and just the event has to be closed. I leave the wait without a timeout, because giving up early would close the event while the thread may still be about to signal it. Creating a hidden window with no parent should not depend on the waiting main thread, so I see no deadlock there.

A test should install the handlers, find the window by its process id straight away, send it WM_CLOSE, and check that stopRequested() is true and that the window still exists. Sending WM_CLOSE twice should give the same result. Whether command-line tools such as taskkill also pick hidden windows still has to be checked by hand, but any sender that reaches this window is served. The comment above sessionProc speaks only of the end of the session, so it has to cover WM_CLOSE as well.

@@ -35,10 +35,11 @@
 }
 
 // The end of the session reaches an interactive program as WM_QUERYENDSESSION and
-// WM_ENDSESSION to its top-level windows, not as a console event. A hidden top-level
-// window of its own (a message-only window gets no broadcasts) on a thread of its own
-// answers them: yes to the query, and at the end the stop request, then a wait while the
-// main thread puts the camera back; the process ends under the wait when it exits.
+// WM_ENDSESSION to its top-level windows, not as a console event. Another program asks it
+// to end with WM_CLOSE to the same windows. A hidden top-level window of its own (a
+// message-only window gets no broadcasts) on a thread of its own answers them: yes to the
+// query, and at the end the stop request, then a wait while the main thread puts the camera
+// back; the process ends under the wait when it exits. WM_CLOSE is the stop request alone.
 LRESULT CALLBACK sessionProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_QUERYENDSESSION:
@@ -49,12 +50,20 @@
         Sleep(kCleanUpWait);
       }
       return 0;
+    case WM_CLOSE:
+      // Windows does not end the process after this one, so there is nothing to hold.
+      // DefWindowProcW would destroy the window, and an end of the session during the
+      // clean-up would then go unseen.
+      g_requested.store(true);
+      return 0;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
 }
 
-DWORD WINAPI sessionThread(void*) {
+// Signals the event `ready`, unless it is null, once the window exists. Returns without
+// signalling it if there is no window to be had.
+DWORD WINAPI sessionThread(void* ready) {
   WNDCLASSW type{};
   type.lpfnWndProc = sessionProc;
   type.hInstance = GetModuleHandleW(nullptr);
@@ -63,18 +72,36 @@
   HWND window = CreateWindowExW(0, type.lpszClassName, L"Solmira", WS_OVERLAPPED, 0, 0, 0, 0,
                                 nullptr, nullptr, type.hInstance, nullptr);
   if (!window) return 1;
+  // From here on a message to the window waits in the queue until the loop takes it.
+  if (ready) SetEvent(ready);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   return 0;
+}
+
+// Starts the session thread and returns when its window exists or the thread has given up.
+// Without the event the thread still runs, only nobody waits for its window.
+void startSessionThread() {
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, sessionThread, ready, 0, nullptr);
+  if (thread) {
+    if (ready) {
+      // The thread ends without signalling when it gets no window, so its end counts too.
+      const HANDLE either[] = {ready, thread};
+      WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    }
+    CloseHandle(thread);
+  }
+  if (ready) CloseHandle(ready);
 }
 
 }  // namespace
 
 void installStopRequestHandlers() {
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-  // Without the thread the end of the session is not seen; the rest works as before.
-  if (HANDLE thread = CreateThread(nullptr, 0, sessionThread, nullptr, 0, nullptr))
-    CloseHandle(thread);
+  // Without the thread or its window neither the end of the session nor WM_CLOSE is seen;
+  // the console events work all the same.
+  startSessionThread();
 }
 
 bool stopRequested() { return g_requested.load(); }
